Two identical sound cards can show up in the playback driver list under exactly the same name, so a user choosing by name cannot tell which is which. Give repeated names a number, such as "USB Audio (2)", and leave names that are already distinct unchanged.

DSoundEnumCallback copies the description it receives into a new block and stores that copy in driverNames, with the identifier beside it in driverIds. It does not compare the text with the names already stored. The identifiers still separate two cards of the same model, but their names can be equal, and a list that shows only names then offers the same entry twice.

I make the name unique where the copy is made, because the earlier entries are at hand there and later readers of driverNames get the finished text. Numbering in whatever code reports a name would mean recomputing the number on each query. Counting earlier entries with the same description is not enough either: once the second card is stored as "USB Audio (2)", a third "USB Audio" matches only one stored name and would get 2 again. So I start at 2 and raise the number until the candidate is not in the list. The suffix is always written at offset n, so it replaces the previous attempt and does not pile up.

For three cards that all describe themselves as "USB Audio", the present code stores "USB Audio" three times. The new code stores "USB Audio", "USB Audio (2)" and "USB Audio (3)". If the descriptions are "A", "A" and "A (2)", the third collides with the generated name and becomes "A (2) (2)", which is clumsy but distinct. A repeated empty description becomes " (2)".

The block needs room for the suffix, so it grows from n + 1 to n + 16 bytes, which holds the longest text " (%d)" can produce. The order of entries and their identifiers stay as they are, so selecting a driver by index should be unaffected. A caller that passes a short text buffer probably loses the number to truncation. Tests should pin down the three-card case, the collision with a generated name, and a list of distinct names that comes through unchanged.

@@ -93,6 +93,14 @@
     *count = 0;
 }
 
+// Whether one of the drivers listed so far already goes by this name.
+bool DriverNameTaken(const DSoundOutput *o, const char *name) {
+    for (int32_t i = 0; i < o->driverCount; ++i)
+        if (std::strcmp(o->driverNames[i], name) == 0)
+            return true;
+    return false;
+}
+
 bool DSoundEnumCallback(const DSoundGuid *id, const char *description, void *user) {
     auto *o = static_cast<DSoundOutput *>(user);
     // DirectSound lists the default device first with a null identifier; it is skipped, since
@@ -104,10 +112,15 @@
     const size_t n = std::strlen(text);
     // The description belongs to the enumerator, so the list keeps its own copy, which FreeNames
     // frees.
-    char *copy = static_cast<char *>(SONO_CALLOC(uint32_t(n + 1)));
+    constexpr size_t kSuffix = 16;  // room for " (number)" and the terminator
+    char *copy = static_cast<char *>(SONO_CALLOC(uint32_t(n + kSuffix)));
     if (!copy)
         return true;
     std::memcpy(copy, text, n + 1);  // with its terminator
+    // Identical cards share a description, so a repeated one is numbered from 2 up. Each try
+    // overwrites the suffix of the one before.
+    for (int32_t number = 2; DriverNameTaken(o, copy); ++number)
+        std::snprintf(copy + n, kSuffix, " (%d)", int(number));
     o->driverNames[o->driverCount] = copy;
     o->driverIds[o->driverCount] = *id;
     // Raised last, once name and identifier are both in the slot, so the two arrays stay in step
